The installer test shows that a non-empty folder is refused only with the folder the kit was just installed into, and compares file names there, not contents. An installer that unpacked first and refused afterwards would pass. Please also cover a folder holding one file of the user's, whether or not the kit has a file of that name. The refusal must leave the file's contents untouched, since losing them is the real harm.

The refusal check runs the installer a second time on `folder`, which holds the kit at that point. It expects a non-zero exit code, an error containing "is not empty", and a `FolderTree` equal to `installed`. `FolderTree` returns relative paths and nothing about contents. The second run uses the same installer, so unpacking the archive again would put the same files in the same places. If the installer unpacked first and only then reported the folder as not empty, all three expectations would still hold, although the folder had been written to.

For a user, the folder that matters is one with their own files in it, so the test needs a folder whose contents differ from the kit's. I use two of them, each with a single file. One holds `notes.txt`, a name that I take to be absent from the kit. The other holds `bin/mendloft`, which is the path of the kit's own program, so a careless unpack would replace the user's file there. Each folder gets its own name below `base()`, so neither case depends on cleaning up after the other.

Take the folder with `bin/mendloft`, whose file holds "the user's own file" and a newline. Its tree before the run is `bin` and `bin/mendloft`. If an installer replaced only that file before refusing, the tree would be the same two entries, and a comparison of names would pass. Reading the file back gives the program's bytes instead of the 20 bytes written, so the new expectation fails. For `notes.txt` the tree before the run is that one name, and an unpack that came before the refusal would add the kit's entries, which the comparison of names catches. The present lines have neither input: their only tree is `installed`, and it is equal to itself after a repeated unpack.

I could instead alter a file of the installed kit before the second run, but the same kit is started right afterwards, so the test would have to restore the file first. Separate folders leave that kit alone. The new cases belong directly after the existing refusal, because they state the same rule and can reuse `errors`, which `RunInstaller` assigns anew on each run when it is given the pointer. The earlier expectations stay as they are.

Writing and reading a file go into two small static helpers beside `base()`. `writeFile` makes the parent folder, which `bin/mendloft` needs, and returns false if the file cannot be opened, written or flushed. The test asserts on that result, because a folder left empty by a failed write would say nothing about the refusal. `readFile` returns an empty array when the file cannot be opened, so a deleted file also fails the comparison with `bytes`. `SCOPED_TRACE` names the case in any failure. I leave hidden files out, because how the installer's script looks for them still has to be checked.

@@ -22,6 +22,20 @@
     }
 
     QString base() const { return QString::fromStdString(dir.path().string()); }
+
+    // Writes `bytes` to the file at `path`, its folder made first; false when it failed.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The bytes of the file at `path`; none when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(InstallerTest, UnpacksTheKitIntoItsFolderOnlyAndTheKitStarts) {
@@ -56,6 +70,21 @@
     EXPECT_NE(install({folder}, &errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("is not empty"))) << errors.toStdString();
     EXPECT_EQ(FolderTree(folder), installed);
+
+    // So is a folder that holds one file of the user's, be it under a name of the kit's or
+    // not; the file keeps its bytes, which the names alone would not show.
+    const QByteArray bytes("the user's own file\n");
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("bin/mendloft")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString used = base() + QStringLiteral("/Used ") + QFileInfo(name).baseName();
+        const QString file = used + QStringLiteral("/") + name;
+        ASSERT_TRUE(writeFile(file, bytes));
+        const QStringList before = FolderTree(used);
+        EXPECT_NE(install({used}, &errors), 0);
+        EXPECT_TRUE(errors.contains(QStringLiteral("is not empty"))) << errors.toStdString();
+        EXPECT_EQ(FolderTree(used), before);
+        EXPECT_EQ(readFile(file), bytes);
+    }
 
     // The installed kit starts and loads the engine library beside it.
     EXPECT_TRUE(InstalledKitStarts(folder, childEnvironment(), kitDataFolder()));
